When the scripted mining walk test in the window audio tests fails at an assertion that ends it early, its scratch directory stays behind in the system's temporary directory. The failure text is also thin. A command killed by a signal shows only status -1, a command that could not be started gives no reason, a missing mix file reads as too little sound, and a walk that mines nothing leaves out the game's output. A failed run should clean up after itself and say what went wrong. What the test accepts as a pass should stay as strict as it is.

The test creates `dir` under the temporary directory and deletes it with one `fs::remove_all(dir)` call after the samples are read. Two fatal assertions stand before that call: the one on `status` and the one on the iron analytics line. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so a failure at either of them skips the deletion. The name contains the process id, so a later run normally picks another name and does not clear the old directory.

The cleanup therefore has to be tied to scope and not to a line in the test. A small `ScratchDir` class does this: its constructor empties and creates the directory, as the test does now, and its destructor removes it. The destructor runs on an early return from an assertion as well as at the normal end. It also runs if something after the construction throws and the stack unwinds. I keep the same directory name, and `dir` becomes a reference to the path held by the object, so the lines that build `wav` from it stay as they are.

A GoogleTest fixture with `TearDown` would also work, but this file uses a plain `TEST` and the cleanup concerns one local resource. Repeating `remove_all` before each assertion would be worse, because the next fatal assertion somebody adds would bring the leak back. Copying is deleted on the class, since a copy would delete the directory while the first object is still in use.

One behaviour at the end of the test does change. The present call is the throwing overload of `remove_all`, so a failed deletion makes the test fail with an exception. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. I accept that, because the test judges sound and a deletion problem says nothing about the sound. The constructor keeps the throwing calls, since a directory that cannot be prepared should stop the test.

The second half of the problem is what a failed run tells the reader. In `RunShell`, `status` is assigned only after `pclose`, and it becomes -1 whenever `WIFEXITED` is false. Suppose the command is killed by signal 9 after printing nothing. Today the assertion reports -1 against 0 with an empty `output`. With the new lines `status` is still -1, but `output` ends with `[killed by signal 9]`. If `pclose` itself returns -1, the text carries the reason from `strerror(errno)` instead. I test for that value first, because -1 is then not a wait status and should not be decoded as one.

If the command cannot be started, the present function goes straight to `return output` without assigning `status`, so the caller gets back whatever it passed in. This test happens to initialise it to -1, so the failure is noticed, but no explanation comes with it. The new `else` branch sets `status` to -1 itself and returns the `popen` error as the output. A command that exits normally still gives its exit code and unaltered output, so a run that returns 0 reaches the later checks exactly as before. A crash of the game below `xvfb-run` probably still arrives as an ordinary non-zero exit code, and the signal text does not cover that case.

The remaining messages are in the test body. If the game exits with 0 but the disk driver writes no file, `ReadSamples` probably returns an empty vector. The size check then compares 0 with 48000 and says that less than a second was played, which points at a short run when the real fault is that there is no file. An `ASSERT_TRUE` on `fs::exists(wav)` before the read names that case directly. It cannot fail a run that passes today, because a mix of more than 48000 samples can only come from a file that exists.

I also attach `output` to the mining assertion and to the length assertion. The two checks above them already print it, and the game's own text is the first thing I would want when the walk collects no iron or the sound stops early. No existing threshold or condition changes: the length, loudness and peak checks keep their values.

The test itself pins the successful path, since it needs the directory, the exit status and the mix file to be right. The failure paths are best checked by hand, for instance by pointing the command at a program that exits with 1 and looking for a leftover directory afterwards. An automatic case for them would have to fail a fatal assertion on purpose, which is more machinery than this helper deserves. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,33 @@
 {
 constexpr double SAMPLE_RATE = 48000.0; // the device as the game opens it: mono float
 constexpr double HUM_HZ = 180.0;
+
+// A directory of this process's own under the system's temporary one: empty when made, and removed
+// with all it holds at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::string Quote(const std::string& text)
 {
@@ -38,7 +68,16 @@
         for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             output.append(buffer.data(), n);
         const int raw = pclose(pipe);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1)
+            output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+        else if (WIFSIGNALED(raw))
+            output += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]";
+        status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    else
+    {
+        output = std::string("popen failed: ") + std::strerror(errno);
+        status = -1;
     }
     return output;
 }
@@ -56,9 +95,8 @@
 
 TEST(WindowAudioTest, AScriptedMiningWalkIsHeardWithTheLasersHumAndNeverClips)
 {
-    const fs::path dir = fs::temp_directory_path() / ("starwreck-audio-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("starwreck-audio");
+    const fs::path& dir = scratch.Path();
     const fs::path wav = dir / "mix.raw";
     const fs::path script = fs::path(__FILE__).parent_path() / "data" / "mine_iron_node.input";
     int status = -1;
@@ -69,11 +107,12 @@
             status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("No audio device"), std::string::npos) << output;
-    ASSERT_NE(output.find("[Analytics] ResourceCollected:IRON"), std::string::npos) << "the walk did not mine";
+    ASSERT_NE(output.find("[Analytics] ResourceCollected:IRON"), std::string::npos)
+        << "the walk did not mine\n" << output;
 
+    ASSERT_TRUE(fs::exists(wav)) << "the disk audio driver wrote no mix\n" << output;
     const std::vector<float> mix = ReadSamples(wav);
-    fs::remove_all(dir);
-    ASSERT_GT(mix.size(), size_t(SAMPLE_RATE)) << "less than a second was played";
+    ASSERT_GT(mix.size(), size_t(SAMPLE_RATE)) << "less than a second was played\n" << output;
     EXPECT_GT(Rms(mix.data(), mix.size()), 0.005) << "silent";
     EXPECT_LT(Peak(mix.data(), mix.size()), 1.0f) << "clipped";
 
